When more than five customers owe money, two of the dues answers state too little in their headlines. The customer reminder answer never counts more than five pending customers and totals only those five. The payment recovery answer likewise gives the sum of its five rows as the overdue amount. An owner reading either card takes a partial figure for the whole debt. Both headlines should cover every customer who qualifies for that answer, while the cards go on showing only the five largest debtors as rows. The ageing answer should stay as it is.

The reminder answer and the payment recovery answer both let SQL decide how many customers they see. `_executeRemindCustomer` asks `openDuesGroups` for groups ordered by `due DESC` with a limit of 5, and the recovery query ends in `ORDER BY overdue DESC LIMIT 5`. Each loop then adds up whatever rows came back, so the limit that was meant to keep the card short also cuts the figures in the headline. The comments in both functions say as much: the headline covers the listed customers, or the rows shown.

That is wrong for what the headline claims. A count of pending customers that cannot go above five is not a count, and a total that leaves out the sixth debtor understates the money owed. Nothing in either loop records that customers were left out, so the owner has no hint that the figure is partial. The error also grows with the number of debtors, so it matters most to the owner with the most to collect.

Take seven customers with open bills owing 900, 800, 700, 600, 500, 400 and 300. Today the reminder query returns the first five, so `total` ends at 3,500 and the headline speaks of five customers. Once every group is read, `total` ends at 4,200 and the count is seven, while the rows are still the customers owing 900 down to 500. I expect the count to follow the number of groups the query returns, which still has to be checked where the headline is filled.

The recovery answer behaves the same way. With seven customers whose bills are past the cutoff for 5,000, 4,000, 3,000, 2,000, 1,000, 900 and 800, the present query drops the last two and `total` is 15,000. The right figure is 16,700. The five rows do not change, because the ordering by `overdue DESC` stays and the rows are taken from the front of the result.

The simplest cure is to read all groups and cap the rows in the loop. In both loops the amount is added to `total` first, and a customer who comes after five rows have been appended is then skipped with `continue`. The order of those two steps is the whole point: a check placed before the addition would bring the same shortfall back. In the recovery loop I therefore read `overdue` at the top and leave `days` and `count` until after the check, since only a displayed row needs them.

Another way is to keep the limit and have SQL carry the totals in window columns over the grouped result. That saves reading the extra rows, but it puts an aggregate inside a window sum in two queries and adds columns that callers would have to read by position. A second query for the totals would be worse, because it would repeat the same conditions and the two could drift apart. The number of groups is bounded by the number of customers who owe, and SQLite has to build every group before it can sort them anyway, so reading them all should cost little.

With the reminder no longer asking for a limit, the `limit` parameter of `openDuesGroups` has no use left. The ageing answer already passes 0, which the present comment defines as no limit, so its SQL text stays the same when the argument goes. I would rather remove the parameter than keep it with 0 at both calls, because a limit still on offer invites the same mistake again. Without the conditional append, the function can return the built string directly, and a short comment explains why there is no LIMIT.

The edge cases are mild. With five or fewer customers the check never fires, so the rows and the sums come out as they do now. With no customers the loops do not run at all, and the result is empty exactly as it would be with the limit in place. A customer whose open bills sum to 0 sorts behind every positive due and is treated as one more group, as already happens today when there are fewer than five real debtors. Bound values need no care, because both limits are written into the SQL text and neither has a question mark.

The comment above `_executeRemindCustomer` and the one beside the recovery sum both describe the old behaviour, so they have to change along with the code. The reminder comment should say that the count and total cover every customer with an open bill, listed or not. The rest of what it says, about the age of the bills and the all-clear text, stays true.

A test should set up seven debtors with distinct amounts and check each card for exactly five rows in descending order and for a headline covering all seven. For recovery, the bills have to be dated well before the 30-day cutoff, under a clock that stands still. A second case with exactly five debtors pins the boundary, where the rows and the headline describe the same customers. An ageing case with more than five customers would confirm that dropping the parameter leaves that answer alone.

@@ -105,7 +105,7 @@
 
 // The owner's open posted invoices with their customer: name (the contact's, else the
 // bill's, else "Walk-in Customer"), contact id and phone.
-QString openDuesGroups(const QString &extra, const QString &order, int limit)
+QString openDuesGroups(const QString &extra, const QString &order)
 {
     // Callers read the columns by position: 0 contact id, 1 party, 2 phone, 3 due, 4 first open
     // bill date, 5 last one. The LEFT JOIN keeps bills without a contact; their id and phone are
@@ -113,19 +113,15 @@
     // contacts with the same name apart. The remaining-amount text goes into the first literal
     // alone, because arg() runs before the parts are joined. extra must bring its own leading "
     // AND ", and order is raw SQL such as "due DESC".
-    QString sql
-        = QStringLiteral("SELECT c.id, COALESCE(c.name, i.customer_name, 'Walk-in Customer') AS party, c.phone, "
-                         "SUM(%1) AS due, MIN(i.date), MAX(i.date) FROM invoices i "
-                         "LEFT JOIN contacts c ON c.id = i.contact_id WHERE ")
-              .arg(aiRemainingAmountSql(QStringLiteral("i.")))
+    // There is no LIMIT on purpose: the headlines cover every customer, so a caller that shows
+    // fewer caps its rows while it adds up the groups. The owner id is the one value to bind.
+    return QStringLiteral("SELECT c.id, COALESCE(c.name, i.customer_name, 'Walk-in Customer') AS party, c.phone, "
+                          "SUM(%1) AS due, MIN(i.date), MAX(i.date) FROM invoices i "
+                          "LEFT JOIN contacts c ON c.id = i.contact_id WHERE ")
+               .arg(aiRemainingAmountSql(QStringLiteral("i.")))
         + aiOwnedSaleScanCondition(QStringLiteral("i.")) + QStringLiteral(" AND ")
         + aiOpenInvoiceCondition(QStringLiteral("i.")) + extra
         + QStringLiteral(" GROUP BY party, c.id, c.phone ORDER BY ") + order;
-    // Zero or less means no limit. The number is written into the text instead of being bound, so
-    // the callers bind the owner id and nothing after it.
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-    return sql;
 }
 
 // Builds the row through aiRow and then attaches the button. An empty optional, as when
@@ -147,7 +143,7 @@
 {
     const AiLanguage language = context.parsed.language;
     const auto groups
-        = context.database->select(openDuesGroups({}, QStringLiteral("MIN(i.date) ASC"), 0), { context.ownerId });
+        = context.database->select(openDuesGroups({}, QStringLiteral("MIN(i.date) ASC")), { context.ownerId });
     double buckets[3] = { 0.0, 0.0, 0.0 }; // 90+, 60-90, 30-60
     double overdue = 0.0;
     AiQueryResult card = aiCard(context, kAiOverdueRed, QStringLiteral("schedule"));
@@ -333,19 +329,22 @@
                 .arg(aiRemainingAmountSql(QStringLiteral("i.")))
             + aiOwnerFilter(QStringLiteral("c.")) + QStringLiteral(" AND ")
             + postedInvoiceCondition(QStringLiteral("i."))
-            + QStringLiteral(" AND %1 > 0 AND i.date < ? GROUP BY c.id, c.name, c.phone ORDER BY overdue DESC LIMIT 5")
+            + QStringLiteral(" AND %1 > 0 AND i.date < ? GROUP BY c.id, c.name, c.phone ORDER BY overdue DESC")
                   .arg(aiRemainingAmountSql(QStringLiteral("i."))),
         { context.ownerId, cutoff });
     AiQueryResult card = aiCard(context, kAiOverdueRed, QStringLiteral("warning"));
     double total = 0.0;
     for (const sqlite::Row &group : groups) {
+        // Every customer adds to the headline, but only the first five get a row. The query puts
+        // the largest sums first, so those are the ones shown.
+        const double overdue = realOf(group.value(5));
+        total += overdue;
+        if (card.breakdownItems.size() >= 5)
+            continue;
         // The fallback is 30, not 0 as in _executeOverdueDues, because the query has already let
         // through only bills dated before the 30-day cutoff.
         const qint64 days = aiDaysSince(group.value(3)).value_or(30);
         const qint64 count = group.value(4).isNull() ? 1 : countOf(group.value(4));
-        const double overdue = realOf(group.value(5));
-        // The query stops at five customers, so the headline is the sum of the rows shown.
-        total += overdue;
         card.breakdownItems.append(duesRow(textOf(group.value(1)),
             aiFill(kRecoveryDetail.in(language),
                 { { "days", QString::number(days) }, { "count", QString::number(count) } }),
@@ -407,18 +406,20 @@
 }
 
 // Lists the five largest debtors whatever the age of the bills, so a due from yesterday can
-// appear. The count and total in the headline cover these listed customers; with none the headline
-// reads 0 and the description changes to the all-clear text.
+// appear. The count and total in the headline cover every customer with an open bill, listed or
+// not; with none the headline reads 0 and the description changes to the all-clear text.
 AiQueryResult _executeRemindCustomer(const AiHandlerContext &context)
 {
     const AiLanguage language = context.parsed.language;
-    const auto groups
-        = context.database->select(openDuesGroups({}, QStringLiteral("due DESC"), 5), { context.ownerId });
+    const auto groups = context.database->select(openDuesGroups({}, QStringLiteral("due DESC")), { context.ownerId });
     AiQueryResult card = aiCard(context, kAiWhatsAppGreen, QStringLiteral("whatsapp"));
     double total = 0.0;
     for (const sqlite::Row &group : groups) {
         const double due = realOf(group.value(3));
         total += due;
+        // The limit is on rows only: later customers still count in the headline.
+        if (card.breakdownItems.size() >= 5)
+            continue;
         const auto last = group.value(5).isNull() ? std::nullopt : parseIsoDateTime(group.value(5).toString());
         const QString phone = textOf(group.value(2)).trimmed();
         // The detail takes the first thing known: the newest open bill's date, as in "Last
